Entries that leave DYEAR and DGENRE blank or out come back with an empty Year and an empty Genre, even when their extended disc text carries both, as in "YEAR: 1998 ID3G: 17". The user then has to type in what the entry already says. When DYEAR is blank or missing, the year should come from a four-digit "YEAR:" tag in that text. When DGENRE is blank or missing, the genre should be the standard ID3v1 name for an "ID3G:" number from 0 to 79. Filled DYEAR and DGENRE values must still win, and DiscExt must keep its text.

Today Year has one source, the DYEAR line, and Genre has one source, the DGENRE line. Each value is trimmed, cut to its length and stored. If the key is missing, or is there with nothing behind the equals sign, the field stays empty. The extended disc text goes only into DiscExt, as opaque text that is unescaped, trimmed and cut.

That is a gap because DYEAR and DGENRE are not the only place where entries keep this information. There is a known convention of writing it into the extended disc text as "YEAR: 1998 ID3G: 17", where the second number is an ID3v1 genre index. The parser already holds that text in discExt, so the data arrives and is simply not interpreted.

A first example is an entry with "EXTD=Live set YEAR: 1998 ID3G: 17" and neither a DYEAR nor a DGENRE line. The present code gives an empty Year, an empty Genre and a DiscExt of "Live set YEAR: 1998 ID3G: 17". With the change, Year is "1998", Genre is "Rock" and DiscExt is the same text as before.

The lookup belongs after the loop over the lines, not inside the branches for DYEAR and DGENRE. Nothing in the loop guarantees that EXTD comes after DYEAR, and an extended text can be spread over several lines. Once the loop is done, discExt is complete and Year and Genre have their final explicit values, so a plain isEmpty check on each field decides whether the tag is needed. The two fields are checked separately, so an entry with a DYEAR but no DGENRE gets only its genre from the text.

A blank DYEAR should count as missing. The branch stores the trimmed value, so "DYEAR=" and "DYEAR=   " both leave Year empty, and the check after the loop treats them like an entry without the key. I put a short comment at that branch, because otherwise a reader could take the assignment there for the final word on the field.

The tempting shortcut is to search album.DiscExt, which is ready one line earlier. It is the wrong source, because it is cut to kTextLength, which is 255 characters. The tags tend to stand at the end of the text, so a long comment would push them past the cut and they would be lost exactly there. I therefore search the whole joined text.

Searching the raw discExt would be wrong too, because of the escapes. Take "EXTD=Recorded live\nYEAR: 2001 ID3G: 255", where the backslash and the n are two literal characters. In the raw text the character right before "YEAR:" is the letter n, so a check that the tag starts a word would reject it. After UnescapeXmcdValue the preceding character is a line feed and the tag is accepted. The present code leaves Year empty for this entry, and the new code gives "2001".

The word check itself is worth having. Without it "MIDYEAR: 1998" would yield a year. I only reject a tag that directly follows a letter or a number, so a tag in brackets or after a comma is still found. The match is case-sensitive, because the convention uses capitals and ordinary prose such as "Year: 1998" is a weaker hint. Between the tag and its digits I skip spaces only. If line breaks were skipped as well, an empty "ID3G:" followed by a line that starts with a track count would turn into a genre.

For the year I want exactly four digits, which is also the value of kYearLength, and no leading zero. "YEAR: 98" is ambiguous and "YEAR: 0000" is a placeholder, so both leave Year empty. The search returns the first tag that has digits behind it, and a tag with no digits is passed over. If that first number fails the year rule, I do not go on to a later tag, since a text with two competing years is not something to guess about.

The genre needs a table, because the Genre field holds a name and a bare "17" would mean nothing to the user. I limit it to the 80 genres of the ID3v1 standard, numbered 0 to 79. Players have added further numbers, but those lists are extensions, and an unknown number is better left empty than given a doubtful name. A static_assert on the table size catches a dropped or doubled row. It cannot catch two swapped names, so each row starts with its first index to make checking by eye easy. The longest name is far below the 30 characters of kShortLength, so no cut is needed.

KeyNumber already contains the number parsing that the genre needs: one or two decimal digits, and -1 for anything else. That limit fits a table that ends at 79, and it turns the common "no genre" value 255 into -1 without a special case. I move that part into a helper of its own and let KeyNumber call it after its prefix check. Its results stay the same: "TTITLE07" still gives 7 and "TTITLE100" still gives -1. A two-digit number such as 85 passes the helper, so the genre lookup needs its own bound against the table size.

I leave the tags in DiscExt. Removing them would make the text tidier, but it would change a field that callers get today, and it would discard the source of a value that was only inferred. The query code stores the returned record as it is, so it probably needs no change to benefit. What a caller does notice is that Year and Genre can now be filled for entries where they used to be empty. The comments on those two fields in the record's header name only DYEAR and DGENRE, and they could mention the fallback at a later point.

Tests should pin down the plain case with both tags, and an entry where DYEAR=1975 and DGENRE=Jazz stand beside "YEAR: 1998 ID3G: 17" and win. They should also cover a blank "DYEAR=", the escaped line break before "YEAR:", and tags that stand beyond the first 255 characters. For rejected values I would use "MIDYEAR: 1998", "YEAR: 98", "ID3G: 80" and "ID3G: 255". The genre numbers 0 and 79 should give "Blues" and "Hard Rock", which checks both ends of the table. One of these cases should also compare DiscExt, so that the tags are shown to remain in it.

The cost is small. An entry with both fields filled skips the block entirely, and otherwise the extended text is unescaped a second time and searched at most twice. I could keep the unescaped text from the DiscExt step and reuse it, but that would mean taking Finished apart there for a saving that does not matter on one disc record.

@@ -3,11 +3,13 @@
  * appending repeated keys in line order and skipping comment lines other than the two known ones.
  * The second pass unescapes, trims and cuts each value, splits the disc title into artist and
  * album, and each track title into artist and title. Track values are keyed by number, so tracks
- * missing in the middle still get empty slots.
+ * missing in the middle still get empty slots. A year or genre that the entry leaves blank is taken
+ * from the "YEAR:" and "ID3G:" tags of the extended disc text, when it has them.
  */
 #include "media/cddb/xmcd_entry.h"
 
 #include <QDebug>
+#include <iterator>
 #include <map>
 
 #include "core/text_helpers.h"
@@ -20,6 +22,19 @@
 constexpr qsizetype kTextLength = 255;
 constexpr qsizetype kYearLength = 4;
 constexpr qsizetype kShortLength = 30;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The value of Digits ("12" -> 12); -1 when it is not one or two decimal digits.
+int SmallNumber(const QString& digits) {
+  if (digits.isEmpty() || digits.size() > 2) return -1;
+  int number = 0;
+  for (QChar c : digits) {
+    if (!IsDigit(c)) return -1;
+    number = number * 10 + (c.unicode() - '0');
+  }
+  return number;
+}
 
 // The number after Prefix in Key ("TTITLE12" -> 12); -1 when Key is not
 // Prefix and up to two digits.
@@ -27,20 +42,67 @@
   // At most two digits: "TTITLE07" gives 7, "TTITLE100" gives -1 and the key is not recognised;
   // "TTITLE99" gives 99, which the caller rejects.
   if (!key.startsWith(prefix)) return -1;
-  const QString digits = key.mid(prefix.size());
-  if (digits.isEmpty() || digits.size() > 2) return -1;
-  int number = 0;
-  for (QChar c : digits) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
-    number = number * 10 + (c.unicode() - '0');
-  }
-  return number;
+  return SmallNumber(key.mid(prefix.size()));
 }
 
 QString Finished(const QString& raw, qsizetype length) { return CutText(core::Trim(UnescapeXmcdValue(raw)), length); }
 
 // The comment's text after its key and the ":" behind it.
 QString CommentValue(const QString& line, QLatin1StringView key) { return core::Trim(line.mid(key.size() + 1)); }
+
+// The tags in the extended disc text, as in "YEAR: 1998 ID3G: 17".
+constexpr QLatin1StringView kYearTag("YEAR:");
+constexpr QLatin1StringView kGenreTag("ID3G:");
+
+// The genres of the ID3v1 standard by number; each row starts with its first number.
+constexpr const char* kId3Genres[] = {
+    /* 0 */ "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    /* 5 */ "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    /* 10 */ "New Age", "Oldies", "Other", "Pop", "R&B",
+    /* 15 */ "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    /* 20 */ "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    /* 25 */ "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    /* 30 */ "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    /* 35 */ "House", "Game", "Sound Clip", "Gospel", "Noise",
+    /* 40 */ "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    /* 45 */ "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    /* 50 */ "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    /* 55 */ "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    /* 60 */ "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    /* 65 */ "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    /* 70 */ "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    /* 75 */ "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+static_assert(std::size(kId3Genres) == 80);
+
+// The digits behind the first Tag in Text that has any ("YEAR: 1998" -> "1998"); empty when there
+// is none.
+QString TaggedDigits(const QString& text, QLatin1StringView tag) {
+  for (qsizetype at = text.indexOf(tag); at >= 0; at = text.indexOf(tag, at + tag.size())) {
+    // The tag must start a word: "MIDYEAR: 1998" does not count.
+    if (at > 0 && text[at - 1].isLetterOrNumber()) continue;
+    qsizetype begin = at + tag.size();
+    // Spaces only, so that a number on the next line is not taken for the tag's.
+    while (begin < text.size() && text[begin] == QLatin1Char(' ')) ++begin;
+    qsizetype end = begin;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end > begin) return text.mid(begin, end - begin);
+  }
+  return QString();
+}
+
+// The tagged year; empty unless it has exactly four digits and no leading zero.
+QString TaggedYear(const QString& text) {
+  const QString digits = TaggedDigits(text, kYearTag);
+  return digits.size() == kYearLength && !digits.startsWith(QLatin1Char('0')) ? digits : QString();
+}
+
+// The name of the tagged genre number; empty when the number is not in the table.
+QString TaggedGenre(const QString& text) {
+  const int number = SmallNumber(TaggedDigits(text, kGenreTag));
+  if (number < 0 || number >= static_cast<int>(std::size(kId3Genres))) return QString();
+  return QString::fromLatin1(kId3Genres[number]);
+}
 
 struct TrackSplit {
   QString artist;
@@ -121,6 +183,8 @@
       // Concatenated raw, before unescaping, so an escape cut across two lines still decodes.
       discTitle += raw;
     } else if (key == QLatin1String("DYEAR")) {
+      // A blank year or genre counts as missing and may be filled from the extended disc text after
+      // the loop.
       album.Year = CutText(core::Trim(raw), kYearLength);
     } else if (key == QLatin1String("DGENRE")) {
       album.Genre = CutText(core::Trim(raw), kShortLength);
@@ -146,6 +210,14 @@
   album.AlbumArtist = slash < 0 ? QString() : CutText(core::Trim(title.left(slash)), kTextLength);
   album.Album = CutText(slash < 0 ? title : core::Trim(title.mid(slash + 1)), kTextLength);
   album.DiscExt = Finished(discExt, kTextLength);
+
+  // The tags are looked up in the whole text, as DiscExt may be cut before them, and in its
+  // unescaped form, as the 'n' of an escaped line break would otherwise join the tag's word.
+  if (album.Year.isEmpty() || album.Genre.isEmpty()) {
+    const QString extended = UnescapeXmcdValue(discExt);
+    if (album.Year.isEmpty()) album.Year = TaggedYear(extended);
+    if (album.Genre.isEmpty()) album.Genre = TaggedGenre(extended);
+  }
 
   // The count is the highest track number plus one: titles for 0 and 4 alone give five tracks, 1
   // to 3 empty.
